The check that accepts frame-name patterns for InitAnimation walks the string by hand with nested index loops and chained character comparisons, so its accepted grammar is hard to read. Make the scan state plainly which flags and width digits it skips, accepting and refusing the same patterns as today.

isFramePattern visits each character, continues past anything that is not "%", and then moves the same index through two further while loops, one for flags and one for width digits. Each of those loops repeats its own bounds test. The allowed flags are spread over four comparisons, so a reader has to reassemble the grammar from the index arithmetic. That matters because this check decides whether a pattern is safe to format with one int.

std::string already has searches for these steps. find jumps from one "%" to the next, and find_first_not_of skips a run of characters from a named set. With the flags and the digits as two constants, the accepted set can be read in one place. A std::regex would also describe the grammar, but it is heavy for so small a check, and the "%%" rule would be harder to follow in it. A helper that skips characters by predicate would only rebuild what find_first_not_of does.

The end of the string needs care. The while loops leave the index at pattern.size(), whereas find_first_not_of returns npos. When the flag search returns npos, the digit search starts from npos and returns npos again, so one test before reading the character is enough. For "fire_%0", the present loops stop at index 7, which is the size, and the pattern is refused. The new searches both give npos, and it is refused as well. For "fire_%02d.png", both forms find "%" at index 5, skip the flag "0" and the width "2", and reach "d" at index 8, which counts as one conversion.

The "%%" case still continues with the index on the second "%", and the next find starts one past it, so "%%d" stays plain text. The comments about the loop's own step and about the index ending at the size have to change with the code. A test should pin down "%02d" and "%-3i" as accepted, and a trailing "%", a trailing "%0", "%.2d", "%ld" and "%*d" as refused. The existing tests already pass "fire_%%_%d.png" to InitAnimation.

@@ -28,27 +28,26 @@
 constexpr size_t kNameBufferSize = 256;
 constexpr float kPulseGrowSeconds = 0.2f;
 constexpr float kPulseSettleSeconds = 0.05f;
+// What a frame pattern may hold between "%" and its "d" or "i": flags first, then a width.
+constexpr char kFormatFlags[] = "0-+ ";
+constexpr char kWidthDigits[] = "0123456789";
 
 // True when `pattern` has exactly one conversion, an int one ("%d", "%i" with optional flags and
 // width), and no other "%" but "%%": the only patterns safe to format with one int.
 bool isFramePattern(const std::string& pattern) {
     int conversions = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%')
-            continue;
+    for (size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i + 1)) {
         ++i;
-        // The index now stands on the second "%", and the loop's own step moves past it. "%%d"
+        // The index now stands on the second "%", and the next search starts past it. "%%d"
         // therefore counts as plain text with no conversion.
         if (i < pattern.size() && pattern[i] == '%')
             continue;
-        while (i < pattern.size() &&
-               (pattern[i] == '0' || pattern[i] == '-' || pattern[i] == '+' || pattern[i] == ' '))
-            ++i;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
-        // A "%" at the very end leaves the index at the size, so the bounds test must come first.
+        i = pattern.find_first_not_of(kFormatFlags, i);
+        i = pattern.find_first_not_of(kWidthDigits, i);
+        // A pattern that ends before the conversion letter gives npos, so that test must come first.
         // Precision, length modifiers and "*" also end here: "%.2d", "%ld" and "%*d" are refused,
         // the last because it would read a second argument.
-        if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i'))
+        if (i == std::string::npos || (pattern[i] != 'd' && pattern[i] != 'i'))
             return false;
         ++conversions;
     }
